When a form shows the same table at more than one place within a band, the overflow scan reports that table once per place, so its continuation rows can go onto statements twice. Such a table should be reported once for the band, at its topmost, then leftmost, place.

The scan builds a zflTableOverflow for a table place and appends it to found without looking at what found already holds. The entry carries the corner of the place as well as the table number, so two places of one table in a band give two entries that differ in x and y but name the same table. The print run steps through the scanner with FindNext and hands tables to PlaceTable, so a repeated entry probably means that the same rows are printed on statements a second time.

The table number identifies the duplicate, so I compare that when an entry is added. Dropping the later entry outright would be simpler, but then the reported corner would depend on the order in which the places are stored. Pending overflows are taken top to bottom, then left to right, and ComesBefore already expresses that order. I therefore keep whichever entry comes first by ComesBefore. I replace the whole entry rather than only x and y, which keeps its values together; firstStatementRow and rowCount should be the same for both places, since they describe the table.

Take table 3 with 25 rows, shown at x 40, y 200 and at x 10, y 120. Today found receives two entries for table 3. With the change it receives one, at x 10, y 120, whichever place is read first. If both places have y 120 and their x values are 300 and 10, the entry with x 10 stays. Tables 3 and 4 in the same band still give two entries, because their numbers differ.

A failed insertion must still reach status, so the helper returns the result of zbs::Try, and it returns zbs::kOk when the table is already known. The rule applies to one band, because found holds the entries of one band. A test should cover both storage orders of the two places, the tie on y, and two different tables that overflow in one band.

@@ -38,6 +38,18 @@
 ztfForm* FormOf(zbsObArray* forms, int index) {
   zbsObject* item = forms != nullptr ? forms->GetAt(index) : nullptr;
   return item != nullptr ? ztfForm::AsForm(item) : nullptr;
+}
+
+// Adds an overflow to those found in one band. A table may have several places in the band, for
+// example side by side, but its rows are to continue on a statement once. It therefore keeps a
+// single entry, that of the place which comes first on the form.
+zbsStatus AddOverflow(std::vector<zflTableOverflow>* found, const zflTableOverflow& overflow) {
+  for (zflTableOverflow& known : *found) {
+    if (known.table != overflow.table) continue;
+    if (overflow.ComesBefore(known)) known = overflow;
+    return zbs::kOk;
+  }
+  return zbs::Try([&] { found->push_back(overflow); });
 }
 
 bool Accepts(ztfForm* form, std::uint16_t filter) {
@@ -320,7 +332,8 @@
         // starts at row 1.
         overflow.firstStatementRow = wholeTable ? 1 : capacity;
         overflow.rowCount = rows;
-        status = zbs::Try([&] { found.push_back(overflow); });
+        // A further place of a table already found adds no second entry.
+        status = AddOverflow(&found, overflow);
       }
     }
     if (status == 0 && !found.empty()) {
